When an import repeats a part number, the suffix given to the second piece can be a number that a later piece really bears. With 24611, 24611 and 24611-2 in that order, the repeat becomes 24611-2, and the piece whose maker calls it 24611-2 ends up as 24611-2-2, reported as a duplicate. The catalogue then shows the wrong piece under a real part number. A suffix should step over the numbers of the other converted pieces, whatever the order of the files. The added buffer stop must still get a free reference, and the order of pieces and types must stay.

The trouble is in when a reference is chosen. The present loop in Importe_XTP converts a piece and, in the same iteration, settles its reference against `pris`, the set of references already given out. At that moment the loop only knows the pieces it has passed. A number that a later piece brings is unknown, so a suffix can take it without any sign that something is wrong.

Take three convertible pieces with the part numbers "24611", "24611" and "24611-2", in that order. Under the present lines the first one keeps "24611". The second finds "24611" in `pris`, tries "24611-2", finds it free and takes it. The third then finds its own number taken and tries "24611-2-2", which is free. Its report entry gets the Import_Doublon note with "24611-2" and "24611-2-2", although no other piece in the files has that number.

If the same pieces come as "24611", "24611-2" and "24611", the present code gives "24611", "24611-2" and "24611-3", which is what one would want. So the result depends on where the suffixed number stands in the files. A user who looks up "24611-2" in the catalogue gets either the right piece or a second copy of another one, and the reference alone does not tell which.

The cure is to know the numbers of all converted pieces before making up any suffix. I therefore separate conversion from numbering. The loop converts every piece of the scale and stores its report entry with the cleaned number. Once the loop is done, a second step announces all those numbers and then gives out the references in the same order.

One alternative is to collect every cleaned number from the files before converting anything. That would also reserve the numbers of pieces that are later skipped, either for their name or because Convertit_Piece_XTP refuses them. Today a skipped piece does not enter `pris`, so its number stays available to the others. Reserving it would change suffixes in cases that have nothing to do with this problem, so I only announce the numbers of pieces that converted.

Another alternative is to keep the single loop and rename the earlier piece when a real "24611-2" turns up. That means finding the earlier report entry and its type again, changing both and rewriting a note that was already composed. The new suffix could itself meet a later number and force another rename. Numbering after the loop needs no such repair.

The rule itself fits in a small class, References_Catalogue, with two sets. Apportees holds the numbers the pieces bring, and Prises holds the references given out. Attribue returns the number as given when it can still be inserted in Prises. Otherwise it tries "-2", "-3" and so on, and accepts the first candidate that is in neither set. An announced number can only be taken by a piece that brings it, because a suffix always avoids Apportees.

With the first example, Apportees holds "24611" and "24611-2" before anything is given out. The first piece gets "24611". The second finds it in Prises, passes over the announced "24611-2" and gets "24611-3", with the Import_Doublon note for "24611" and "24611-3". The third gets "24611-2" and no note, since that is also the number its file writes. The other order still gives "24611", "24611-2" and "24611-3".

Delaying the numbering means some data has to survive the loop. The Import_Reecrite note depends on comparing the final reference with the part number as the file writes it, and Piece_Importee only holds the cleaned form. Piece_Convertie therefore keeps the raw number, the type and the index of the report entry in `r.Pieces`. I store an index and not a pointer because that vector grows during the loop and may move its elements.

Precedence between the two notes has to stay. A piece whose reference had to be suffixed reports the duplicate, and only a piece that keeps its cleaned number can report the rewriting. For instance "BS 7", "BS 7" and "BS 7-2" are cleaned to "BS_7", "BS_7" and "BS_7-2". The new numbering gives "BS_7", "BS_7-3" and "BS_7-2", where the second has the duplicate note and the other two have the rewriting note. When two pieces bring the same cleaned number, the first in file order still keeps it.

The generic buffer stop comes last and asks the same object for its reference. All announced numbers have been given out by then, so Attribue gives it "HT" when that is free, and otherwise the next free suffix. Its reference can move in the collision case as well. With pieces "HT", "HT" and "HT-2" that have no buffer stop, the present code makes "HT", "HT-2" and "HT-2-2" and calls the added one "HT-3". The new code makes "HT", "HT-3" and "HT-2", and the added one becomes "HT-4".

The loop body becomes Traite_Piece, and the final block becomes Ajoute_Heurtoir. Without that, Importe_XTP would mix three stages in one long function. The order must not change: report entries are still appended as pieces are read, skipped ones included, and Numerote_Pieces appends the types in the order the pieces converted. Convertis() counts Types minus Ajoutees, so filling Types before the buffer stop check keeps both that count and the `r.Types.empty()` condition right.

Callers notice only the references and notes in the collision case. The command line and the import window print the report through Ligne_Rapport, so they pick up the new values without being touched. A user who imports such files again may find a reference that moved, and a layout saved with the old catalogue probably refers to pieces by that text. I accept this, since the old reference named the wrong piece.

A test should import "24611", "24611" and "24611-2" in that order and check the references of both Pieces and Types, as well as an empty Raison on the third entry. A second case should put "24611-2" between the two others and expect the result that already holds today. A third should give the number "24611-2" to a piece skipped as flex track and check that the repeated "24611" still becomes "24611-2". The "HT" case is worth pinning down too, because it is the one where the added piece depends on the numbering of the others.

@@ -2,10 +2,11 @@
  * Turns the pieces read from parameter files into catalogue types and a per-piece report for one
  * scale. Importe_XTP reads each file with Lit_Fichier_XTP and picks the scale from the pieces when
  * none is given. It counts pieces of other scales by their name, skips pieces whose description
- * marks them as laid to measure, and hands the rest to Convertit_Piece_XTP. Part numbers of
- * converted pieces share one set, so a repeated number gets a "-2" or "-3" suffix, and the generic
- * buffer stop added at the end takes a reference outside that set. The Ligne_* and Resume_Rapport
- * functions only format the finished Import_XTP.
+ * marks them as laid to measure, and hands the rest to Convertit_Piece_XTP. References are given
+ * out once every piece is converted: a repeated number gets a "-2" or "-3" suffix that is no other
+ * converted piece's own number, and the generic buffer stop added at the end takes a reference
+ * that is still free. The Ligne_* and Resume_Rapport functions only format the finished
+ * Import_XTP.
  */
 #include "import/Import_XTP.h"
 
@@ -31,6 +32,27 @@
     if (c == ',' || c == ' ' || c == '"' || c == '\t') c = '_';
   return r.empty() ? "XTP" : r;
 }
+
+// The references of one catalogue. The numbers that the converted pieces bring are announced
+// before any reference is given out, so a suffix made up for a repeated number never takes one.
+class References_Catalogue {
+ public:
+  void Annonce(const std::string& reference) { Apportees.insert(reference); }
+
+  // The reference itself when it is still free, else the first of ref-2, ref-3 and so on that is
+  // neither given out nor announced.
+  std::string Attribue(const std::string& reference) {
+    if (Prises.insert(reference).second) return reference;
+    for (int n = 2;; ++n) {
+      const std::string essai = reference + "-" + std::to_string(n);
+      if (!Apportees.count(essai) && Prises.insert(essai).second) return essai;
+    }
+  }
+
+ private:
+  std::set<std::string> Apportees;  // the numbers the pieces bring
+  std::set<std::string> Prises;     // the references given out
+};
 
 std::string Sans_Blancs(const std::string& s) {
   const size_t d = s.find_first_not_of(" \t");
@@ -68,6 +90,23 @@
   return std::ranges::any_of(t.Heurtoir, [](bool h) { return h; });
 }
 
+// Adds the generic buffer stop, once the converted pieces have their references. It is added only
+// when something converted, the scale's gauge is above 0, and no converted piece already closes
+// one of its ends.
+void Ajoute_Heurtoir(Import_XTP& r, References_Catalogue& references) {
+  const double ecartement = Donnees(r.Echelle_Import).Ecartement;
+  if (r.Types.empty() || ecartement <= 0 || std::ranges::any_of(r.Types, A_Un_Heurtoir)) return;
+  Type_Ecrit h = Heurtoir_Generique(ecartement);
+  // HT, or HT-2, HT-3 and so on when a converted piece has it.
+  h.Reference = references.Attribue(h.Reference);
+  char mm[32];
+  // The gauge is printed with one decimal, for example "16.5".
+  std::snprintf(mm, sizeof mm, "%.1f", ecartement);
+  r.Ajoutees.push_back({h.Reference, Message_Texte(Texte_Message::Import_Nom_Heurtoir),
+                        Message_Texte(Texte_Message::Motif_Heurtoir_Generique, {mm})});
+  r.Types.push_back(std::move(h));
+}
+
 // The scale the program draws that has the most pieces in the files (the first in
 // Echelles on a tie), H0 when none has any.
 Echelle Echelle_Des_Pieces(const std::vector<std::pair<std::string, Fichier_XTP>>& lus) {
@@ -84,6 +123,36 @@
   return meilleure;
 }
 
+// A converted piece that waits for its reference.
+struct Piece_Convertie {
+  size_t Rang = 0;     // its place in Import_XTP::Pieces
+  std::string Numero;  // its part number as the file writes it
+  Type_Ecrit Type;
+};
+
+// Converts one piece of the import's scale and adds its entry to the report. The entry of a
+// converted piece holds its cleaned part number until Numerote_Pieces settles its reference.
+void Traite_Piece(Import_XTP& r, std::vector<Piece_Convertie>& converties, const std::string& fichier,
+                  const Piece_XTP& p) {
+  Piece_Importee i;
+  i.Fichier = fichier;
+  i.Titre = p.Fabricant + " " + p.Description;
+  i.Nom = Sans_Blancs(p.Description);
+  i.Reference = Reference_Propre(p.Reference, p.Description);
+  // A piece skipped for its name is reported but not converted.
+  i.Raison = Motif_Nom_XTP(p.Description);
+  if (i.Raison.empty()) {
+    Conversion_XTP c = Convertit_Piece_XTP(p, r.Echelle_Import);
+    i.Convertie = c.Convertie;
+    i.Ecart_mm = c.Ecart_mm;
+    if (c.Convertie)
+      converties.push_back({r.Pieces.size(), p.Reference, std::move(c.Type)});
+    else
+      i.Raison = c.Raison;
+  }
+  r.Pieces.push_back(std::move(i));
+}
+
 void Compte_Autre_Echelle(std::vector<std::pair<std::string, int>>& autres, const std::string& echelle) {
   // A linear search keeps the scales in the order they are first met, which is the order the
   // report lists them in.
@@ -93,6 +162,28 @@
       return;
     }
   autres.emplace_back(echelle, 1);
+}
+
+// Gives the converted pieces their references, in file order, and moves their types into the
+// import. Skipped pieces reserve no number.
+References_Catalogue Numerote_Pieces(Import_XTP& r, std::vector<Piece_Convertie>& converties) {
+  References_Catalogue references;
+  for (const auto& c : converties) references.Annonce(r.Pieces[c.Rang].Reference);
+  for (auto& c : converties) {
+    Piece_Importee& i = r.Pieces[c.Rang];
+    const std::string ref = references.Attribue(i.Reference);
+    // The duplicate note takes priority over the rewriting note, so a number that was both cleaned
+    // and repeated reports only the duplicate.
+    if (ref != i.Reference)
+      i.Raison = Message_Texte(Texte_Message::Import_Doublon, {i.Reference, ref});
+    else if (ref != c.Numero)
+      i.Raison = Message_Texte(Texte_Message::Import_Reecrite, {ref});
+    // The type written to the catalogue carries the same unique reference that the report shows.
+    i.Reference = ref;
+    c.Type.Reference = ref;
+    r.Types.push_back(std::move(c.Type));
+  }
+  return references;
 }
 
 // The H0 buffer stop's length for the H0 gauge.
@@ -153,7 +244,7 @@
   if (!echelle) echelle = Echelle_Des_Pieces(lus);
   r.Echelle_Import = *echelle;
   const std::string echelle_xtp = Donnees(*echelle).Nom_XTP;
-  std::set<std::string> pris;
+  std::vector<Piece_Convertie> converties;
   for (const auto& [nom, f] : lus) {
     for (const auto& p : f.Problemes)
       r.Problemes.push_back(nom + ":" + std::to_string(p.Ligne) + ": " + p.Message);
@@ -162,59 +253,13 @@
         Compte_Autre_Echelle(r.Autres_Echelles, p.Echelle);
         continue;
       }
-      Piece_Importee i;
-      i.Fichier = nom;
-      i.Titre = p.Fabricant + " " + p.Description;
-      i.Nom = Sans_Blancs(p.Description);
-      i.Reference = Reference_Propre(p.Reference, p.Description);
-      const std::string motif = Motif_Nom_XTP(p.Description);
-      // A piece skipped for its name is reported but not converted, and its part number does not
-      // enter `pris`.
-      if (!motif.empty()) {
-        i.Raison = motif;
-        r.Pieces.push_back(std::move(i));
-        continue;
-      }
-      Conversion_XTP c = Convertit_Piece_XTP(p, *echelle);
-      i.Convertie = c.Convertie;
-      i.Ecart_mm = c.Ecart_mm;
-      if (c.Convertie) {
-        std::string ref = i.Reference;
-        // This takes the first free reference among ref, ref-2, ref-3 and so on, so a third
-        // "24611" becomes "24611-3". The duplicate note takes priority over the rewriting note, so
-        // a number that was both cleaned and repeated reports only the duplicate.
-        for (int n = 2; pris.count(ref); ++n) ref = i.Reference + "-" + std::to_string(n);
-        if (ref != i.Reference)
-          i.Raison = Message_Texte(Texte_Message::Import_Doublon, {i.Reference, ref});
-        else if (ref != p.Reference)
-          i.Raison = Message_Texte(Texte_Message::Import_Reecrite, {ref});
-        i.Reference = ref;
-        pris.insert(ref);
-        // The type written to the catalogue carries the same unique reference that the report
-        // shows.
-        c.Type.Reference = ref;
-        r.Types.push_back(std::move(c.Type));
-      } else {
-        i.Raison = c.Raison;
-      }
-      r.Pieces.push_back(std::move(i));
+      Traite_Piece(r, converties, nom, p);
     }
   }
-  const double ecartement = Donnees(*echelle).Ecartement;
-  // The buffer stop is added only when something converted, the scale's gauge is above 0, and no
-  // converted piece already closes one of its ends.
-  if (!r.Types.empty() && ecartement > 0 && std::ranges::none_of(r.Types, A_Un_Heurtoir)) {
-    Type_Ecrit h = Heurtoir_Generique(ecartement);
-    // Its reference avoids every converted piece's reference: HT, then HT-2, HT-3 and so on.
-    for (int n = 2; pris.count(h.Reference); ++n)
-      h.Reference = std::string(Reference_Heurtoir) + "-" + std::to_string(n);
-    char mm[32];
-    // The gauge is printed with one decimal, for example "16.5".
-    std::snprintf(mm, sizeof mm, "%.1f", ecartement);
-    r.Ajoutees.push_back({h.Reference, Message_Texte(Texte_Message::Import_Nom_Heurtoir),
-                          Message_Texte(Texte_Message::Motif_Heurtoir_Generique, {mm})});
-    r.Types.push_back(std::move(h));
-  }
+  // The references wait until every file is converted, since a suffix must avoid the numbers of
+  // later pieces too.
+  References_Catalogue references = Numerote_Pieces(r, converties);
+  Ajoute_Heurtoir(r, references);
   return r;
 }
 
